The guide that F1 opens is one long text covering every window, field and key, and the only way to reach a particular key or term is to scroll or to move the caret through it. That is slow for anyone, and worst for someone using a screen reader.

Please make the guide searchable. Ctrl+F should ask for a word, Enter should go to it, and F3 and Shift+F3 should go to the next and previous occurrence, wrapping round at the ends. A word that is missing, or a search that wraps, must be both shown and spoken. Esc in the search field should close only the search, and opening the guide again should start without one. The guide's list of keys should explain this.

The guide window holds a single `QTextEdit` added to a `QVBoxLayout`, and the only shortcut set up next to it is Esc, which is connected straight to `QWidget::close`. Nothing there lets the reader ask for a word. The list of keys describes Esc and F1, but offers no means of moving through the guide itself other than the caret and the scroll bar.

This matters because the text is meant to be consulted. Someone who presses F1 in the middle of a drawing usually wants one key or one term. A sighted reader can skim the headings, but a screen-reader user moves the caret through the lines until the right one is spoken. Search therefore has to end with the caret on the word and the focus in the text, since that is what lets a screen reader carry on from there.

I considered jumping between headings, which would need no new control. It helps only a reader who already knows which section holds the answer, and many keys are mentioned in several sections. A word search covers that case too, because a heading can be searched for like any other text. I also considered a permanently visible field, but it would take height from the text on every opening and put a second control in the tab order of readers who never search.

So the field lives in a row below the text that stays hidden until Ctrl+F. The text keeps the whole window until then, because a hidden widget takes no room in the layout. The row holds a "Cerca:" label, the field and a short outcome label. I keep the outcome messages brief so that the row needs little width, as the guide may be placed in a narrow strip on a small screen.

`Guide` has no members for these widgets, and its declaration does not need to change for this. A small `Search` struct in the unnamed namespace carries the three pointers, and the lambdas capture it by value. The widgets are all children of the guide window and the shortcuts belong to that window, so nothing in the struct outlives what it points to. `closeSearch` looks the field up with `findChild`, because `show()` also needs it on later openings, when the struct is no longer in scope.

The search itself uses `QTextDocument::find` with the text's current cursor. Given a cursor with a selection, that function starts after the selection going forward and before it going backward, so repeated F3 moves on instead of finding the same word again. It ignores case by default, which suits a help text. I call it on the document and not through `QTextEdit::find`, because wrapping needs a second attempt from the other end, and I do not want to move the visible caret there before I know that the word exists. The caret thus moves at most once for each search.

Take the word "maiusc+f3", which the new list item contains once. Today Ctrl+F does nothing in the guide, and the reader has to travel down to the list of keys. With the search, and the caret at the start of the text, Enter selects "Maiusc+F3" in that item and gives the focus to the text. F3 then finds nothing further on, tries again from the start, lands on the same words and reports "Ripresa dall'inizio".

That last case is why wrapping is reported at all. With a single occurrence the selection after F3 is identical to the one before it, so neither the screen nor the caret shows that the key did anything. The message goes into the outcome label and through `announce`, which exists precisely for things a screen reader must say whatever has the focus. An empty outcome is passed to it too, and that is harmless because `announce` does nothing with an empty text.

The other example is "zeta", which the guide does not contain. Both calls to `find` return a null cursor, so the outcome is "Non trovato", the caret stays where it was, and the focus goes to the field with its content selected, ready to be overtyped. Editing the field clears the message through `textChanged`, so an old verdict never sits next to a new word.

A field that is empty or holds only blanks is not searched. In that case F3 and Shift+F3 simply open the row, as Ctrl+F does, which is more useful than ignoring the key. Closing the search also clears the field, so a hidden row always goes with an empty word, and F3 can never search silently for something the reader cannot see.

Esc needs care because it already closes the guide. If the field has the focus, Esc now gives the focus back to the text and closes only the search. If the text has it, the window closes as before, even when the row is still showing. I prefer this to always closing the row first, since after a successful search the reader is back in the text, where one Esc should still be enough to leave. The close still goes through `QWidget::close`, so the Close event reaches `eventFilter` as it does now. I set the focus on the text before hiding the row, so that Qt does not have to pick a new focus widget itself.

`show()` calls `closeSearch` just before it shows the window. It matters because the window is hidden and kept, not deleted, so without this a row left open would come back on the next F1 with its old word. The same call covers F1 pressed inside the guide. The function probably goes on to put the caret back at the first line, and an opening without a leftover search fits that.

For assistive technology the field gets an accessible name and goes through `speakFieldOnce`, because Ctrl+F selects its content on entry and that selection should not be read as a separate change. The text remains the window's only `QTextEdit`, so the lookup that relies on this still finds the right widget. The guide has to document its own keys as well, so the list gains an item for Ctrl+F, and the Esc item now states its exception.

A test should open the guide, press Ctrl+F, type "maiusc+f3" and Enter, then check the selected text and that the `QTextEdit` has the focus. F3 should leave the same selection and make `lastAnnouncement` return "Ripresa dall'inizio", and Shift+F3 should give "Ripresa dalla fine". With "zeta" the caret should not move and the field should have the focus. Finally, Esc in the field should leave the window visible with the row hidden, a second Esc should hide the window, and a fresh `show()` after closing the guide with the row open should find the row hidden and the field empty.

@@ -7,9 +7,14 @@
 #include "shell/FocusReturn.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,8 +149,12 @@
         "<li><b>Frecce</b>: scelgono fra In Seno e In Coseno; nella finestra di calibrazione "
         "spostano la barra di scorrimento.</li>"
         "<li><b>Esc</b>: interrompe un calcolo lungo (il disegno fatto fin lì resta); chiude "
-        "questa guida.</li>"
+        "questa guida, salvo che dal suo campo di ricerca.</li>"
         "<li><b>F1</b>: mostra questa guida, da ogni finestra.</li>"
+        "<li><b>Ctrl+F</b>: in questa guida, cerca una parola a partire dal cursore. "
+        "<b>Invio</b> nel campo di ricerca porta al punto in cui si trova, poi <b>F3</b> e "
+        "<b>Maiusc+F3</b> portano al successivo e al precedente; <b>Esc</b> nel campo chiude "
+        "solo la ricerca.</li>"
         "</ul>"
         "<h4>Con un lettore di schermo</h4>"
         "<p>Il risultato di ogni esecuzione (quanti punti, di che colore, come è finita, dove "
@@ -214,6 +223,107 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// What a search in the guide works on. All three are children of the guide window; the field and
+// the outcome share a row of their own below the text, hidden while there is no search.
+struct Search
+{
+    QTextEdit *text;
+    QLineEdit *field; // the word to find
+    QLabel *outcome;  // empty after a plain find
+};
+
+// Shows the search row with the focus in its field, the earlier word selected so that typing
+// replaces it.
+void openSearch(const Search &search)
+{
+    search.field->parentWidget()->show();
+    search.field->selectAll();
+    search.field->setFocus();
+}
+
+// Hides the search row of the guide window and forgets its word, so that a hidden row always goes
+// with an empty field. The field is the window's only QLineEdit.
+void closeSearch(const QWidget &window)
+{
+    if (auto *field = window.findChild<QLineEdit *>()) {
+        field->clear();
+        field->parentWidget()->hide();
+    }
+}
+
+// Goes to the next occurrence of the field's word, or to the previous one with FindBackward, and
+// starts again from the other end when there is none that way. Without a word it asks for one.
+void findWord(const Search &search, QTextDocument::FindFlags direction)
+{
+    const QString word = search.field->text().trimmed();
+    if (word.isEmpty()) {
+        openSearch(search);
+        return;
+    }
+    // Searched in the document, not through the text edit: the caret, which a screen reader
+    // follows, moves only once the word has been found.
+    QTextDocument *document = search.text->document();
+    QTextCursor found = document->find(word, search.text->textCursor(), direction);
+    QString outcome;
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(word, edge, direction);
+        if (found.isNull())
+            outcome = QStringLiteral("Non trovato");
+        else if (backward)
+            outcome = QStringLiteral("Ripresa dalla fine");
+        else
+            outcome = QStringLiteral("Ripresa dall'inizio");
+    }
+    search.outcome->setText(outcome);
+    if (found.isNull()) {
+        openSearch(search);
+    } else {
+        // The focus goes to the text, so that the arrows read on from the word found.
+        search.text->setTextCursor(found);
+        search.text->setFocus();
+    }
+    // Nothing is said when the outcome is empty.
+    announce(search.text, outcome);
+}
+
+// Adds the search row, hidden, below `text` in the guide window's `layout`, and the keys that work
+// it: Ctrl+F, F3 and Shift+F3 in the whole window, Enter in the field.
+Search addSearch(QTextEdit *text, QVBoxLayout *layout)
+{
+    QWidget *window = text->window();
+    auto *row = new QWidget(window);
+    row->hide();
+    auto *label = new QLabel(QStringLiteral("Cerca:"), row);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("CercaGuida"));
+    field->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    speakFieldOnce(field);
+    label->setBuddy(field);
+    auto *outcome = new QLabel(row);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 0, 6, 6);
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(outcome);
+    layout->addWidget(row);
+
+    const Search search{text, field, outcome};
+    // The outcome is that of the word searched for, not of the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, window, [search] { findWord(search, {}); });
+    const auto onKeys = [window](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { openSearch(search); });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { findWord(search, {}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { findWord(search, QTextDocument::FindBackward); });
+    return search;
 }
 
 } // namespace
@@ -311,14 +421,23 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        const Search search = addSearch(text, layout);
         // Focusing or activating the window passes the focus to the text.
         window->setFocusProxy(text);
         // The starting size; placement replaces it whenever an opener with a screen is given.
         window->resize(kWantedSize);
-        // Esc closes the window, which only hides it. Its Close event reaches eventFilter through
-        // the application-wide filter, which then hands the focus back.
+        // Esc in the search field closes only the search. Elsewhere it closes the window, which
+        // only hides it. Its Close event reaches eventFilter through the application-wide filter,
+        // which then hands the focus back.
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        connect(close, &QShortcut::activated, window, &QWidget::close);
+        connect(close, &QShortcut::activated, window, [window, search] {
+            if (search.field->hasFocus()) {
+                search.text->setFocus();
+                closeSearch(*window);
+            } else {
+                window->close();
+            }
+        });
         m_window = window;
     }
     // When F1 is pressed inside the guide itself, the earlier opener and the guide's place are
@@ -347,6 +466,8 @@
                                             controlsArea(*m_opener), kWantedSize, frame));
         }
     }
+    // The window is kept between openings; a search left open in it is not.
+    closeSearch(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
